The tests for drag-and-drop data check a data object and the selection's rendered blocks, but they leave part of the contract open. They do not ask whether a data object offers RTF or plain text. The blocks made from a selection are only read and freed, with the result of the free ignored.

Please cover dropping a single global block of either format onto a control that has text selected: the selected text must survive and the caller must still own the block. Also cover dropping a selection's rendered text into another control. A mistake here would lose user text or free memory twice.

The drop cases fill an `ole::DataObject` with RTF when `withRtf` is set and with plain text when `withText` is set, and then build a context for the control. They never put the simpler question, which is whether the object offers a format at all. `DataObjectOffers` answers exactly that, and a drop target probably relies on it to decide whether to accept a drag. A wrong answer there could go unnoticed, because these cases look at the outcome of an insertion and not at the offer.

The selection test has a similar gap at its end. It compares the text block with `ne\r\ntw`, checks that the RTF starts with `{\rtf1`, and then calls `win::GlobalFree` on both blocks without looking at the answer. The comment says that the caller owns the blocks, but nothing would fail if a handle were no longer live. `GlobalFree` answers null on success and the handle when the block is not live, so the ownership claim can be checked directly.

The more important contract is that of `DropData`. It inserts at the cursor and collapses the selection there, whereas a clipboard paste replaces the selection. With `one two three`, the selection from offset 4 to 7 and the cursor at 7, dropping `NEW` should give `one twoNEW three|`. If the drop deleted the selection as a paste does, the result would be `one NEW three|`. That difference is a lost word for the user, so the test needs a selection that is not empty. A bare caret would give the same text under both behaviours.

I want that case for both formats, because plain text and RTF probably go through different readers. The RTF input `{\rtf1 NEW}` has no formatting and no paragraph mark, so both formats share one expected document text and the test stays about the position and the selection. The plain text block gets a terminating NUL and the RTF block does not. The NUL is how `CF_TEXT` travels, and leaving it off the RTF avoids resting the case on how a reader treats a byte behind the closing brace.

Ownership is checked in two steps. I compare the block's bytes before and after the drop, and then require `GlobalFree` to answer null. The byte comparison catches a reader that writes into the caller's memory, and the free catches a drop that has already released the block. I compare with a copy read from the block itself instead of the literal, so the terminating NUL or any rounding of the block size does not matter.

Calling `DropData` needs a `CallContext` that is built from the control and released afterwards. Two tests need that, so a small helper in the anonymous namespace is worth having. It answers -1 when the context cannot be built. That value is neither the 1 of an insertion nor the 0 that `DropData` gives when the control was destroyed, so a failed setup is not mistaken for either. I could instead wrap each block in a data object and use `PasteFromDataObject`, but that adds the choice between formats and hides who owns the block.

For the rendered selection, I drop the text block into a second control holding `[]` with the caret at offset 1. The selection runs from offset 1 of `one` to offset 2 of `two`, so the block carries `ne\r\ntw`, and the target should read `[ne|tw]|`, with the line end starting a new paragraph. Today the test stops at the bytes and does not show that the engine accepts its own output. I leave the RTF of this selection out of the drop, because how a paragraph end at the edge of a fragment is treated is a separate question.

The offer checks belong in the existing table, since its five rows already cover both formats, each one alone, and neither. The expected answers are simply `withRtf` and `withText`, whatever `formatPaste` says, because the preference concerns which format is taken and not which ones are present. I ask before the context is built, so the object is still exactly as the case filled it. The existing expectations all stay, and no engine code has to change.

@@ -47,6 +47,15 @@
 bool BoldAt(PropDoc& t, std::int32_t par, std::int32_t offset) {
     const std::int32_t font = RunsValueAt(&DocPar(t.doc, par)->fontRuns, offset);
     return FontAt(t.doc->fonts, font).bold != 0;
+}
+
+// Drops the block at the control's cursor: DropData's answer, or -1 when there is no context for it.
+int DropBlock(PropDoc& t, win::UINT format, win::HGLOBAL block) {
+    CallContext context;
+    if (!ContextFromCtrl(&context, t.control.get())) return -1;
+    const int result = DropData(&context, format, block);
+    ContextRelease(&context);
+    return result;
 }
 
 // A copy puts plain text and RTF with its bold control word on the clipboard; pasting into another
@@ -244,6 +253,9 @@
         if (c.withRtf)
             data->SetBytes(static_cast<ole::CLIPFORMAT>(RtfClipboardFormat()), "{\\rtf1 \\b {RICH}\\b0}");
         if (c.withText) data->SetBytes(static_cast<ole::CLIPFORMAT>(win::CF_TEXT), "{plain}");
+        // What the object offers does not depend on the preference.
+        EXPECT_EQ(DataObjectOffers(data, RtfClipboardFormat()), c.withRtf);
+        EXPECT_EQ(DataObjectOffers(data, win::CF_TEXT), c.withText);
         CallContext context;
         ASSERT_TRUE(ContextFromCtrl(&context, t.control.get()));
         // Answers 1 when something was inserted, 0 when the data object held neither format.
@@ -251,6 +263,27 @@
         ContextRelease(&context);
         data->Release();
         EXPECT_EQ(DocText(t.doc), c.text);
+    }
+}
+
+// Unlike a paste, a drop does not replace the selection: it goes in at the cursor.
+TEST(DropData, KeepsTheSelectedTextAndLeavesTheBlockToTheCaller) {
+    const struct {
+        win::UINT format;
+        const char* bytes;
+    } cases[] = {{win::CF_TEXT, "NEW"}, {RtfClipboardFormat(), "{\\rtf1 NEW}"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        PropDoc t({"one two three"});
+        t.Select(0, 4, 0, 7);  // "two", the cursor behind it
+        const win::HGLOBAL block = win::GlobalBlockFromBytes(c.bytes, c.format == win::CF_TEXT);
+        ASSERT_NE(block, nullptr);
+        const std::string before = win::GlobalBlockBytes(block);
+        EXPECT_EQ(DropBlock(t, c.format, block), 1);
+        EXPECT_EQ(DocText(t.doc), "one twoNEW three|");
+        EXPECT_EQ(win::GlobalBlockBytes(block), before);
+        // Null: the block was still live.
+        EXPECT_EQ(win::GlobalFree(block), nullptr);
     }
 }
 
@@ -271,9 +304,14 @@
     EXPECT_STREQ(win::GlobalBlockBytes(text).c_str(), "ne\r\ntw");
     const std::string written = win::GlobalBlockBytes(rtf);
     EXPECT_EQ(written.rfind("{\\rtf1", 0), 0u) << written;
-    // The caller owns the returned blocks.
-    win::GlobalFree(text);
-    win::GlobalFree(rtf);
+    // Another control takes the text block as it is; the CRLF starts a paragraph there.
+    PropDoc target({"[]"});
+    target.Caret(0, 1);
+    EXPECT_EQ(DropBlock(target, win::CF_TEXT, text), 1);
+    EXPECT_EQ(DocText(target.doc), "[ne|tw]|");
+    // The caller owns the returned blocks, the dropped one too.
+    EXPECT_EQ(win::GlobalFree(text), nullptr);
+    EXPECT_EQ(win::GlobalFree(rtf), nullptr);
 }
 
 }  // namespace
